Import progress counts segments, so a book with short front matter and long chapters races ahead and then crawls. It also reaches 1.0 before the cover is written. Progress should follow how much text has been stored and include the cover, so that with a cover 1.0 arrives only once it is in place. Long paragraphs also make single database calls very large and delay a stop request, so a call should be limited by its amount of text as well as its segment count. Which segments are stored, and their order, must stay the same.

storeDocument first calls segmentsOf, which turns the whole document into one vector of ProjectSeg, and then stores that vector in slices of kSegmentBatch, which is 2000 segments. After each slice it calls progress with end divided by segs.size(). The stop flag is read once at the top of each slice. When the loop is over, storeFacts stores the book's facts and the cover.

The number given to progress is therefore a share of segments, not a share of work. A segment can be a two-word heading or a paragraph of several thousand characters, and both move the value by the same amount. That is only right for a document whose paragraphs all have a similar length.

The fixed count has a second effect. Two thousand long paragraphs go into one insertSegsAfter call, however much text they hold, and stop is not looked at until that call returns. The header promises that a stop is seen within a fraction of a second, and nothing in the loop ties the size of a call to the amount of text. The conversion in segmentsOf also runs over the whole book before stop is read for the first time.

The third gap is the cover. The last slice always reports 1.0, because end equals segs.size() there, and only afterwards does storeFacts write the image. Whoever shows the value says the import is finished while a file is still being written.

I want one measure for all of this, which I call weight. A segment weighs a fixed 100 plus the length of its text. The fixed part stands for the row itself, so that empty or very short paragraphs still count. For the length I take QString::size(), in UTF-16 units, because it is available without converting anything. Adding up the document beforehand is then one cheap walk over the paragraphs. Exact UTF-8 sizes would require converting the text twice or keeping all of it converted, and a progress value does not need that precision.

The cover needs a different rate. It is written as one plain file, which should cost much less per byte than inserting rows, although I have no measurement of the ratio. If each byte counted as much as a character, a large image would hold the value far below 1.0 after all the text is in, and then it would jump. I count one unit per 16 bytes, plus one so that any cover present has some weight. The constant is an estimate, and its comment should say what it is for.

A batch then ends at 2000 segments or once its weight reaches 1,000,000, whichever comes first. The count limit still decides for ordinary prose: 2000 paragraphs of 300 units weigh 800,000, so such a book is cut where it is cut now. Only when the average length reaches 400 units does the weight limit take over. A paragraph is never divided, so one gigantic paragraph still goes into a single call. Splitting it would change the segments the user gets, which is a different decision.

To cut batches this way I could keep segmentsOf and scan forward through its vector. I prefer to drop the vector and let a small class, SegmentBatches, walk the chapters and convert only what the next batch needs. It keeps a chapter index and a paragraph index between calls. This avoids a second full copy of the book's text in memory, and it puts the conversion behind the stop check as well, because each batch is converted only after the flag has been read.

The rules of segmentsOf have to survive the move. Only the first paragraph of a titled chapter gets chapter and chapterTitle, a chapter without paragraphs adds no segment, and an empty document still gives one empty segment. For the last rule, the first call to next adds the empty segment when the walk found nothing, and a flag prevents later calls from doing so. documentWeight has to count that same segment, otherwise an empty document without a cover would have a total of zero and the division would be meaningless. Since every segment weighs at least 100, a returned weight of zero can safely mean that no paragraphs are left.

Take a document without a cover that has 2000 paragraphs of 20 units followed by 1000 paragraphs of 2000 units. The present loop makes two calls and reports about 0.67 and then 1.0, although the first call stored 40,000 of 2,040,000 units of text. By weight, the short part is 240,000 of 2,340,000. The new loop reports about 0.10 after it. It then cuts the long part after 477 paragraphs, again after 477, and finally after the remaining 46, which gives about 0.53, 0.96 and 1.0.

A second example shows the cover. With 3000 paragraphs of 300 units and a cover of 959,984 bytes, the present code reports about 0.67 and 1.0 and then writes the image. Under the new measure the text weighs 1,200,000 and the cover 60,000. The two text batches report about 0.63 and 0.95, and 1.0 follows after the file is written and its name is stored in the database. For that, storeFacts has to receive the progress counter, because it is the function that knows when the cover is done. The numerator and the total are sums of the same integers, so the final value is exactly 1.0.

Without a cover the last batch still reports 1.0 before the title, author and language are stored. Those are at most three short strings, so I do not give them a weight. A cover that fails to be written returns before its weight is added, so an import that fails at the cover never reports 1.0.

One detail of stopping changes for callers of storeDocument. The flag is now read before each batch and once more when no paragraphs are left, so a stop that arrives during the last text batch returns false before the facts and the cover are written. Today that case goes on to storeFacts. buildProject already refuses to publish when stop is set, so its result is the same and comes earlier. As now, error is not set by a stop. The book import on the command line passes nullptr for progress, and the counter has to accept an empty function and do nothing with it.

A test should record the values passed to progress for the mixed document above and check that they increase, that the first is near 0.10, and that the last equals 1.0. Another should use a document with a cover and check, inside the callback, that the cover file exists when 1.0 arrives and that the preceding values are below it. Reading the segments back should show the same texts, order and chapter marks across a batch boundary, including a chapter without paragraphs. An empty document should still give one empty segment and a single report of 1.0. Setting stop in the last text report should make storeDocument return false without leaving a cover file.

@@ -4,7 +4,8 @@
  * book facts and cover are stored, and finally the finished folder is moved to a free project name
  * in a single rename. Staging folders are named by process id and a per-process serial, which lets
  * removeImportLeftovers delete those left by processes that have ended. A stop request or any
- * failure removes the staging folder and returns an empty path.
+ * failure removes the staging folder and returns an empty path. Progress follows the amount of text
+ * and cover stored so far, not the number of segments.
  */
 #include "project/projectbuild.h"
 
@@ -38,13 +39,59 @@
 // "exists".
 const int kMaxClaimAttempts = 1000;
 const char kStagingFolder[] = ".importing";
-// This many segments are stored per database call; the stop flag is checked and progress reported
+// A database call stores at most this many segments; the stop flag is checked and progress reported
 // between batches.
 const size_t kSegmentBatch = 2000;
+// A batch also ends once its segments weigh this much, so that long paragraphs do not delay a stop.
+const size_t kBatchWeight = 1000000;
+// Work is weighed in characters of text. A segment's row costs something even when its text is empty.
+const size_t kSegmentWeight = 100;
+// The cover is one plain file write, far cheaper per byte than text going into the database.
+const size_t kCoverBytesPerUnit = 16;
 
 fs::path stagingRoot() {
     return fs::path(projectsDir()) / kStagingFolder;
 }
+
+size_t segmentWeight(const QString& text) {
+    return kSegmentWeight + static_cast<size_t>(text.size());
+}
+
+size_t coverWeight(const Document& doc) {
+    return doc.cover.isEmpty() ? 0 : 1 + static_cast<size_t>(doc.cover.size()) / kCoverBytesPerUnit;
+}
+
+// The weight of all segments and the cover; never 0, because every project gets a segment.
+size_t documentWeight(const Document& doc) {
+    size_t weight = coverWeight(doc);
+    if (doc.isEmpty()) {
+        weight += segmentWeight(QString()); // the one empty segment of an empty document
+    }
+    for (const DocChapter& chapter : doc.chapters) {
+        for (const QString& text : chapter.paragraphs) {
+            weight += segmentWeight(text);
+        }
+    }
+    return weight;
+}
+
+// Adds up the weight stored so far and reports it as a fraction of the whole document.
+class StoreProgress {
+public:
+    StoreProgress(size_t total, const std::function<void(double)>& report) : total_(total), report_(report) {}
+
+    void add(size_t weight) {
+        done_ += weight;
+        if (report_) {
+            report_(static_cast<double>(done_) / static_cast<double>(total_));
+        }
+    }
+
+private:
+    size_t total_;
+    size_t done_ = 0;
+    const std::function<void(double)>& report_;
+};
 
 bool processIsGone(const std::string& name) {
     char* end = nullptr;
@@ -100,7 +147,7 @@
     return true;
 }
 
-bool storeFacts(TTSProject& project, const Document& doc, std::string& error) {
+bool storeFacts(TTSProject& project, const Document& doc, StoreProgress& stored, std::string& error) {
     const std::pair<const char*, QString> facts[] = {
         {kInfoBookTitle, doc.title}, {kInfoBookAuthor, doc.author}, {kInfoBookLanguage, doc.language}};
     for (const auto& fact : facts) {
@@ -121,30 +168,54 @@
         error = project.db.lastError();
         return false;
     }
+    stored.add(coverWeight(doc));
     return true;
 }
 
-std::vector<ProjectSeg> segmentsOf(const Document& doc) {
-    std::vector<ProjectSeg> segs;
-    segs.reserve(static_cast<size_t>(doc.paragraphCount()));
-    for (const DocChapter& chapter : doc.chapters) {
-        for (int i = 0; i < chapter.paragraphs.size(); ++i) {
+// Walks the document's paragraphs in order and converts them to segments one batch at a time, so
+// that the book's text is never held twice.
+class SegmentBatches {
+public:
+    explicit SegmentBatches(const Document& doc) : doc_(doc) {}
+
+    // Replaces the batch with the next segments and returns their weight; 0 when none are left.
+    size_t next(std::vector<ProjectSeg>& batch) {
+        batch.clear();
+        size_t weight = 0;
+        while (chapter_ < doc_.chapters.size() && batch.size() < kSegmentBatch && weight < kBatchWeight) {
+            const DocChapter& chapter = doc_.chapters[chapter_];
+            if (paragraph_ >= chapter.paragraphs.size()) {
+                ++chapter_;
+                paragraph_ = 0;
+                continue;
+            }
+            const QString& text = chapter.paragraphs.at(paragraph_);
             ProjectSeg seg;
-            seg.text = q2str(chapter.paragraphs.at(i));
+            seg.text = q2str(text);
             // Only the first paragraph of a titled chapter carries the title; a chapter with no
             // paragraphs adds no segment.
-            if (i == 0 && !chapter.title.isEmpty()) {
+            if (paragraph_ == 0 && !chapter.title.isEmpty()) {
                 seg.chapter = true;
                 seg.chapterTitle = q2str(chapter.title);
             }
-            segs.push_back(std::move(seg));
-        }
-    }
-    if (segs.empty()) {
-        segs.emplace_back(); // an empty document gives a project with one empty segment to type into
-    }
-    return segs;
-}
+            batch.push_back(std::move(seg));
+            weight += segmentWeight(text);
+            ++paragraph_;
+        }
+        if (first_ && batch.empty()) {
+            batch.emplace_back(); // an empty document gives a project with one empty segment to type into
+            weight = segmentWeight(QString());
+        }
+        first_ = false;
+        return weight;
+    }
+
+private:
+    const Document& doc_;
+    size_t chapter_ = 0;
+    int paragraph_ = 0;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -188,26 +259,27 @@
 
 bool storeDocument(TTSProject& project, const Document& doc, const std::atomic<bool>& stop,
                    const std::function<void(double)>& progress, std::string& error) {
-    std::vector<ProjectSeg> segs = segmentsOf(doc);
-    // For example, 4500 segments make batches ending at 2000, 4000 and 4500, which report progress
-    // of about 0.44, 0.89 and 1.0.
-    for (size_t start = 0; start < segs.size(); start += kSegmentBatch) {
+    StoreProgress stored(documentWeight(doc), progress);
+    SegmentBatches batches(doc);
+    std::vector<ProjectSeg> batch;
+    // For example, 4500 paragraphs of 300 characters and no cover make batches ending at 2000, 4000
+    // and 4500, which report progress of about 0.44, 0.89 and 1.0.
+    for (;;) {
+        // Checked before each batch, and once more before the facts and the cover.
         if (stop) {
             return false;
         }
-        const size_t end = std::min(segs.size(), start + kSegmentBatch);
-        // Segments are moved, not copied, into each batch.
-        std::vector<ProjectSeg> batch(std::make_move_iterator(segs.begin() + static_cast<long>(start)),
-                                      std::make_move_iterator(segs.begin() + static_cast<long>(end)));
+        const size_t weight = batches.next(batch);
+        if (weight == 0) {
+            break;
+        }
         if (!project.db.insertSegsAfter(0, batch, 0, 0)) {
             error = project.db.lastError();
             return false;
         }
-        if (progress) {
-            progress(static_cast<double>(end) / static_cast<double>(segs.size()));
-        }
-    }
-    return storeFacts(project, doc, error);
+        stored.add(weight);
+    }
+    return storeFacts(project, doc, stored, error);
 }
 
 fs::path buildProject(const Document& doc, const QString& name, const ProjectVoice& voice, float srate,
